The sample instrument bank limits the settings it reads from a saved state, but it takes an edit through setSettings exactly as given. A volume of 20 dB, a pitch of 200 or a fade that is not a number therefore stays in the record, and the instrument comes back with other settings once the project is reopened. Edited playback settings should be kept in the same ranges as saved ones. An edited start, volume or fade that is not finite should leave the instrument's present value alone. Restoring a saved state must give the same settings as today.

An instrument's playback settings reach the bank in two ways, and the two are treated differently. readState passes every number through limitSampleTimeMs, limitSampleEndMs, limitSampleVolumeDb or the bounds of readStateInt before it lands in the record. setSettings copies the same seven fields straight from the caller's struct, so whatever the caller holds becomes what the record holds.

That matters because of the round trip. The comment at the top of the file says that writeState copies each record's settings, so an out-of-range value is probably saved as it stands and only limited when the state is read again. The instrument then sounds one way while the project is open and another way after a reopen, with nothing to tell the user that a setting moved.

Take an edit with volumeDb at 20 and originalPitch at 200. Under the present lines the record holds 20 and 200. When those values come back from a state, limitSampleVolumeDb brings the volume down to 12, the highest level SampleRecords.h names, and readStateInt brings the pitch down to 127. With the new lines setSettings stores 12 and 127 at once, so the later read finds nothing left to correct.

The second example is a fadeInMs that is NaN, sent to an instrument whose fade-in is 25 ms. Today the record takes the NaN, and a restore would turn it into 1 ms, the fallback in readState. With the new lines the fade-in stays at 25 ms, because the value already held is passed as the fallback. I prefer that to resetting the field to its default: an unusable number says nothing about what the user wants, and the present value is the last one known to be good.

The end of the region is the exception, and I keep it on purpose. limitSampleEndMs has no fallback parameter, and its declaration says that an end that is not finite plays to the buffer's end, just like an end of 0 or less. For an infinite end that is also the natural meaning. So a non-finite endMs in an edit selects the whole rest of the sample and does not keep the old end, which is what the same value does on the way in from a state.

The note mode has only two known values, classicMode and oneShotMode. An edit can put any integer there today, while the comment beside the saved words says that writeState gives the classic word for whatever is not one-shot. A mode of 5 would thus sit in the record as 5 and come back as classic. A small helper, knownNoteMode, applies the same rule at the moment of the edit.

I could write the limiting calls a second time inside setSettings. That would work, but the two lists could drift apart, which is exactly the difference I am removing. Instead, one function in the anonymous namespace, takeLimitedSettings, gives a held settings struct the limited values of a wanted one, and both setSettings and readState call it. The pitch bounds become two constants, since readStateInt and the new function both need them. The header stays as it is, because nothing about the public interface changes.

Another option is to leave the limits to the callers. The page's function for sample instruments calls setSettings and probably checks its own input already, though that still has to be checked. The benchmark and several tests call the bank directly as well, and SampleRecords.h describes the ranges as those a setting is kept in wherever it comes from. The bank is the one place that all of these callers pass through, so the rule belongs there.

The limiting has to happen inside the withRecord callback, because the fallbacks are the values the record holds at that moment. withRecord runs the callback under the record's spin lock, which the audio thread also takes for its short copies. The added work is a handful of comparisons with no allocation, so the lock is held only slightly longer. The fields are still assigned one by one, which leaves displayName and filePath untouched; I move the comment that explains this to the new function.

In readState I gather the numbers in a local struct named saved and then hand it to takeLimitedSettings. Its member defaults are 0 for the start, -1 for the end, 0 for the volume, 1 and 10 for the fades and 60 for the pitch, the same numbers that stand as literals there now. The record being filled is fresh, so the fallbacks inside the function are these defaults too, and a restore gives the same settings as before. The note mode is still read from its word just after the call, so that assignment decides the mode and the classic default in saved has no effect.

A caller that passes values inside the ranges gets them stored as before. A caller that passes something outside will read back a different number than it sent, and that is the intended difference. I do not touch the relation between start and end: an end that lies before the start is still stored as given, since playRegionOf already promises a region of at least one sample, and readState does not reorder the two either.

A test should set volumeDb to 20, originalPitch to 200 and noteMode to 5, and expect 12, 127 and classicMode in the record straight away. A second case should first set a fade-in of 25 ms, then send NaN, and expect 25 to remain. It is also worth sending negative times and checking that they become 0, and confirming that the file path and display name survive the edit. Finally, writing the bank and reading it into another one should give equal playback settings, which pins down the round trip itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of the sample instruments and turns the whole bank into a ValueTree and back.
  * writeState copies each record's settings and then relates the file paths to the base folder;
- * readState empties the bank, limits the numbers it reads, places each record and asks for its
- * sample to be loaded. The property names and note mode words must stay alike in both, since one
+ * readState empties the bank, places each record and asks for its sample to be loaded. Edited and
+ * saved playback settings both go through takeLimitedSettings, so that a reopened project holds
+ * what the edit left in the bank. The property names and note mode words must stay alike in
+ * writeState and readState, since one
  * finds by them what the other wrote.
  */
 #include "samples/SampleInstrumentBank.h"
@@ -15,10 +17,36 @@
 {
 const juce::Identifier instrumentsType ("sampleInstruments");
 const juce::Identifier instrumentType ("instrument");
+// The MIDI notes an original pitch is kept in, edited or saved.
+constexpr int32_t lowestPitch = 0;
+constexpr int32_t highestPitch = 127;
 // Saved words for the note mode: writeState gives the classic one for whatever is not one-shot,
 // and readState takes unknown text as classic.
 constexpr const char* oneShotText = "one-shot";
 constexpr const char* classicText = "classic";
+
+// The note mode itself, or classic for a number that stands for no mode: what such a number would
+// come back as from a saved state.
+int32_t knownNoteMode (int32_t mode) noexcept
+{
+    return mode == SampleInstrumentSettings::oneShotMode ? SampleInstrumentSettings::oneShotMode
+                                                         : SampleInstrumentSettings::classicMode;
+}
+
+// Gives `held` the times, level, fades, original pitch and note mode of `wanted`, each limited to
+// its range. A start, level or fade that is not finite leaves the held one as it is; an end that
+// is not finite plays to the buffer's end.
+void takeLimitedSettings (SampleInstrumentSettings& held, const SampleInstrumentSettings& wanted) noexcept
+{
+    // Taken one by one: assigning the whole struct would also replace displayName and filePath.
+    held.startMs = limitSampleTimeMs (wanted.startMs, held.startMs);
+    held.endMs = limitSampleEndMs (wanted.endMs);
+    held.volumeDb = limitSampleVolumeDb (wanted.volumeDb, held.volumeDb);
+    held.fadeInMs = limitSampleTimeMs (wanted.fadeInMs, held.fadeInMs);
+    held.fadeOutMs = limitSampleTimeMs (wanted.fadeOutMs, held.fadeOutMs);
+    held.originalPitch = juce::jlimit (lowestPitch, highestPitch, wanted.originalPitch);
+    held.noteMode = knownNoteMode (wanted.noteMode);
+}
 } // namespace
 
 SampleInstrumentBank::SampleInstrumentBank() : SampleFileBank (&unsavedSampleInstrumentsFolder) {}
@@ -27,16 +55,8 @@
 {
     withRecord (slot, [&] (SampleInstrument& instrument)
     {
-        // Copied one by one: assigning the whole struct would also replace displayName and
-        // filePath.
-        auto& s = instrument.settings;
-        s.startMs = settings.startMs;
-        s.endMs = settings.endMs;
-        s.volumeDb = settings.volumeDb;
-        s.fadeInMs = settings.fadeInMs;
-        s.fadeOutMs = settings.fadeOutMs;
-        s.originalPitch = settings.originalPitch;
-        s.noteMode = settings.noteMode;
+        // Limited under the record's lock, since the held values stand in for unusable ones.
+        takeLimitedSettings (instrument.settings, settings);
     });
 }
 
@@ -96,12 +116,16 @@
         // other settings.
         if (const auto why = unresolvedSampleReason (savedPath, s.filePath, writtenBase, baseFolder); why.isNotEmpty())
             loads.refuse (savedPath, describePlace (slot, 0), why);
-        s.startMs = limitSampleTimeMs (readStateFloat (child, "startMs", 0.0), 0.0f);
-        s.endMs = limitSampleEndMs (readStateFloat (child, "endMs", -1.0));
-        s.volumeDb = limitSampleVolumeDb (readStateFloat (child, "volumeDb", 0.0), 0.0f);
-        s.fadeInMs = limitSampleTimeMs (readStateFloat (child, "fadeInMs", 1.0), 1.0f);
-        s.fadeOutMs = limitSampleTimeMs (readStateFloat (child, "fadeOutMs", 10.0), 10.0f);
-        s.originalPitch = readStateInt (child, "originalPitch", 60, 0, 127);
+        // A number that is missing or not finite takes the default of a fresh instrument.
+        SampleInstrumentSettings saved;
+        saved.startMs = readStateFloat (child, "startMs", (double) saved.startMs);
+        saved.endMs = readStateFloat (child, "endMs", (double) saved.endMs);
+        saved.volumeDb = readStateFloat (child, "volumeDb", (double) saved.volumeDb);
+        saved.fadeInMs = readStateFloat (child, "fadeInMs", (double) saved.fadeInMs);
+        saved.fadeOutMs = readStateFloat (child, "fadeOutMs", (double) saved.fadeOutMs);
+        saved.originalPitch = readStateInt (child, "originalPitch", saved.originalPitch, lowestPitch, highestPitch);
+        takeLimitedSettings (s, saved);
+        // The note mode is saved as a word, not a number, so it is read on its own.
         s.noteMode = readBoundedText (child, stateBounds::sampleNoteMode) == oneShotText ? SampleInstrumentSettings::oneShotMode
                                                                                : SampleInstrumentSettings::classicMode;
         // The load is asked for by slot, so the record goes into the table first. Its settings are
